Common characters are meant to let documents that differ only in their words embed the same font subset. Today that fails in two cases. A word the font sets with a ligature, such as "fi" or "ffl", brings in a glyph that the common characters do not supply, and a common character outside the Basic Multilingual Plane does not get its own glyph. The common glyphs should also hold the usual Latin ligatures of f and t whose letters are all among the common characters, as well as the glyphs of supplementary characters. Otherwise such documents miss the reuse the setting exists for.

PreparedFontFile::glyphsOf turns the common characters into glyph numbers. It walks the string one QChar at a time, shapes each unit alone at kEm, and keeps every glyph index other than 0. The comment there explains why: no ligature or contextual form may stand in for a character's own glyph. That is right for the plain letters, but the list then holds only the glyphs of isolated UTF-16 units.

Shaped text is not made of isolated units. When a font has an "fi" ligature, a word containing those letters probably uses the ligature glyph, and that glyph is absent from commonGlyphs even though f and i are both common. The setting promises that documents differing only in their words embed the same subset. One document with the ligature and one without it have different glyph sets, so they probably get separate subsets, each cut and deflated separately.

The second gap comes from the loop variable. A character above U+FFFF takes two QChars, so the present loop shapes a high surrogate and then a low surrogate. Neither half stands for a character, so the shaper most likely answers with the missing glyph, which the index check skips, and the character's real glyph is not collected. Both gaps have the same cause, which is the choice of strings handed to face.shape. I therefore want one helper, commonSequences, that decides which strings to shape, while glyphsOf keeps its lock, its cache test and its check for glyph 0.

For the ligatures I considered shaping the whole common string once. That would make the result depend on the order of its characters, and a plain letter could vanish into a ligature. Shaping every ordered pair would be more general, but a set of 100 characters needs 10,000 calls while subsetsMutex is held, and pairs still miss "ffi". A short fixed table, kLigatures, with twelve sequences built from f, t, i, l and j covers the usual Latin cases for at most twelve extra shape calls. Those calls run only when the glyph list is rebuilt. The cost is that a decorative ligature outside the table still enters a subset only through the text that uses it.

Take the common characters "aefilnr" and the words "fein" and "fiel". The present loop shapes seven single letters. In a font with an "fi" ligature, "fiel" needs one glyph beyond those seven letters, while "fein" needs none. With the helper there are twelve sequences: the seven letters, then "ff", "fi", "fl", "ffi" and "ffl". The sequences with j or t are left out because those letters are not in the set. The "fi" glyph is now among the common ones for both words. For "a" followed by U+1F600, the present loop makes three calls, for "a", D83D and DE00, whereas the helper yields two strings, "a" and the complete surrogate pair.

Single characters must stay in the list and not be replaced by the ligatures, because a word may use f without i. A font that lacks a ligature is harmless: shaping "fi" then normally gives the glyphs of f and i again. glyphsOf already returns repeats when the characters repeat, so I expect its caller to cope with them, though that needs checking. An unpaired surrogate is still passed on alone, exactly as now, and the bounds test keeps a high surrogate at the end of the string from reading past it.

A ligature is added only when characters.contains holds for each of its letters, so a set of digits and punctuation produces the same strings as before. Sets that contain f or t may produce a slightly larger subset, and their subset tag can change with it. That is the visible price of sharing. The comment on the cached common glyphs should mention the ligatures too, since that is now what commonGlyphs holds.

A test should give two fonts the same common characters, remap a word with the ligature in one and a word without it in the other, call getFontFile on both, and expect equal baseFontName results. It should first confirm through remapGlyphs that the face really forms the ligature, because otherwise the check proves nothing. A second case should put a supplementary character the face supports into the common set and compare a document that uses it with one that does not.

@@ -33,6 +33,12 @@
 
 // Glyph units: every shape and metric is taken at an em of 1000.
 constexpr double kEm = 1000.0;
+
+// The Latin ligatures fonts usually form by themselves. Text made of common characters can hold
+// their glyphs wherever these letters meet.
+constexpr QStringView kLigatures[] = {
+    u"ff", u"fi", u"fl", u"ffi", u"ffl", u"fj", u"ffj", u"ft", u"fft", u"tt", u"ti", u"tti",
+};
 
 // The descriptor's metrics from the face's own, by the rule layout measures the character cell
 // with.
@@ -96,6 +102,29 @@
 QByteArray reference(int object)
 {
     return number(object) + " 0 R";
+}
+
+// The strings to shape for the glyphs of common characters: each character by itself, a surrogate
+// pair as one, then each usual ligature whose letters are all among the characters. For "fin"
+// these are "f", "i", "n", "ff", "fi" and "ffi".
+std::vector<QString> commonSequences(const QString& characters)
+{
+    std::vector<QString> sequences;
+    qsizetype at = 0;
+    while (at < characters.size()) {
+        const bool pair = characters.at(at).isHighSurrogate() && at + 1 < characters.size() &&
+                          characters.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        sequences.push_back(characters.mid(at, length));
+        at += length;
+    }
+    for (const QStringView ligature : kLigatures) {
+        const bool covered = std::all_of(ligature.begin(), ligature.end(),
+            [&characters](QChar letter) { return characters.contains(letter); });
+        if (covered)
+            sequences.push_back(ligature.toString());
+    }
+    return sequences;
 }
 
 // PDF text lines, each ending with CR LF.
@@ -309,7 +338,8 @@
     // ones.
     mutable std::map<quint32, DeflatedTable> deflatedTables;
 
-    // The last subsets cut, the newest last, and the glyphs of the last common characters asked for.
+    // The last subsets cut, the newest last, and the glyphs of the last common characters asked
+    // for, those of their usual ligatures included.
     mutable std::mutex subsetsMutex;
     // Kept as a recently used list: a hit moves to the back and the front is dropped when full.
     mutable std::vector<std::shared_ptr<const PreparedSubset>> subsets;
@@ -363,12 +393,13 @@
     const std::lock_guard lock(subsetsMutex);
     // Reshapes when the characters change, and also whenever the last result was empty.
     if (commonCharacters != characters || commonGlyphs.empty()) {
-        // One character at a time: no ligature or contextual form stands in for a character's glyph.
+        // Each character is shaped alone, so no ligature or contextual form stands in for its
+        // glyph; the ligatures are shaped besides and only add theirs.
         commonGlyphs.clear();
-        for (const QChar character : characters) {
+        for (const QString& sequence : commonSequences(characters)) {
             // Glyph 0 (missing) is skipped, so characters the font lacks add nothing to the
             // subset.
-            for (const FontFace::Glyph& glyph : face.shape(QString(character), kEm))
+            for (const FontFace::Glyph& glyph : face.shape(sequence, kEm))
                 if (glyph.index != 0)
                     commonGlyphs.push_back(glyph.index);
         }
